The end-to-end tests always run the program on a private Xvfb display, so a developer cannot watch what happens when a key or a click goes wrong. Please let the environment variable ENVOLO_E2E_DISPLAY name an X display that is already open, such as ":0". The program and the xdotool calls should then use that display, and no Xvfb should start. If the named display cannot be reached, say so in a warning and report no display, rather than quietly running out of sight. With the variable unset or empty, everything should work as it does today.

Today ProgramRun::display() has one source for its answer: a function-local static Xvfb object, whose display member it returns. The comment at the top of the file says the same, namely that one server starts on the first call and every child process gets an environment pointing at it. That is right for unattended runs, but it means the windows are always drawn where no one can look. When a test fails because a dialog took the focus or a click landed beside a button, seeing the run is the quickest way to understand it, and nothing here allows that.

The choice belongs in display(), because it is the one function that decides which display is used. The comment on displayEnvironment says that the program and every xdotool call get that environment, so a different answer from display() should reach all of them together. Tests also call display() directly and check whether it is empty, so they follow the same choice. I prefer this to a branch inside the Xvfb struct. That struct owns a server process and ends it in its destructor, and it stays simpler if it is not constructed at all when no server is wanted.

I use a dedicated variable and do not reuse DISPLAY. On a desktop DISPLAY is normally set already, so honouring it would send the tests' keys and clicks to the developer's own session without being asked. The name ENVOLO_E2E_DISPLAY follows ENVOLO_BIN_DIR and ENVOLO_SOURCE_DIR, which the test helpers already read, and qEnvironmentVariable is the same call they use. It has to be an environment variable anyway, since display() takes no arguments and its signature should stay as it is for its callers.

A named display may be mistyped or closed, so I want to check it before handing it out. The cheapest check is to run xdotool with getdisplaygeometry, which has to open the display and exits with an error if it cannot. runTool looks like the natural helper, but it would be wrong here: its environment is built from display(), and display() would still be initialising the static that holds the result of the check. Re-entering that initialisation is undefined behaviour. The check therefore gets its own QProcess, with DISPLAY set directly to the name under test and the rest of the system environment kept, including any X authority setting.

If the check fails, display() returns an empty string, which already means that no display is available. Falling back to Xvfb would be more forgiving, but the developer who asked to watch would see nothing and not know why. An explicit request that cannot be met should be visible, so a qWarning names the value that failed. Both the variable and the result of the check are held in statics, so the check and its warning happen once, and the answer cannot change halfway through a test program.

Two examples show the difference. With ENVOLO_E2E_DISPLAY set to ":0" and an X server open there, the present code ignores the variable, starts Xvfb and returns whatever number that server picked, for instance ":99". The new code returns ":0" and never constructs the Xvfb object. With the variable set to ":42" and nothing listening there, the present code again returns the Xvfb display, while the new code prints the warning and returns an empty string. When the variable is unset or empty, control goes straight on to the static Xvfb, as before.

Sharing a real display has one cost: the simulated keys and clicks go to the same screen the developer is using, so touching the mouse or keyboard can disturb a run. Code cannot prevent that, so the comment at the top should say it where it introduces the variable. That comment and the one on displayEnvironment also speak of Xvfb as the only possibility, so both need rewording.

A test should pin down that an unreachable name gives an empty display(), and that the display of an Xvfb started separately comes back unchanged. Because the choice is static, each case needs its own test process with the variable set beforehand. The existing tests cover the default path, provided their environment does not set the variable, which is probably the case.

@@ -1,7 +1,10 @@
 /*
- * Starts the built program on a private Xvfb display and drives it with xdotool commands, each run
- * as a separate child process. display() starts one server on its first call, and every child gets
- * an environment pointing at that server, so the program and the tools share one display.
+ * Starts the built program on an X display, by default a private Xvfb one, and drives it with
+ * xdotool commands, each run as a separate child process. display() starts one server on its first
+ * call, and every child gets an environment pointing at it, so the program and the tools share one
+ * display. To watch a run, set ENVOLO_E2E_DISPLAY to a display that is already open (":0", say):
+ * display() then gives that one and starts no server. The keys and clicks go to that display too,
+ * so its mouse and keyboard are best left alone meanwhile.
  * waitForWindow must succeed before sendKeys, typeText, click or windowSize are used without a
  * window, since they target the stored main-window id. After that, waitForWindowNamed looks only
  * for windows other than the main one. runTool is the shared step: it runs a command to completion
@@ -17,7 +20,7 @@
 #include <QThread>
 
 namespace {
-// The program and every xdotool call get this environment, so all of them talk to the same Xvfb
+// The program and every xdotool call get this environment, so all of them talk to the same X
 // display, with Qt forced onto its X11 platform plugin.
 QProcessEnvironment displayEnvironment()
 {
@@ -61,6 +64,21 @@
         process.waitForFinished(3000);
     }
 };
+
+// Whether xdotool can open the display that ENVOLO_E2E_DISPLAY names; warns when it cannot.
+// runTool is no help here: its environment asks display(), which is waiting for this answer.
+bool displayAnswers(const QString& name)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), name);
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
+    const bool answers = probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    if (!answers)
+        qWarning("ENVOLO_E2E_DISPLAY: xdotool cannot open the display \"%s\"", qUtf8Printable(name));
+    return answers;
+}
 } // namespace
 
 QString runTool(const QString& program, const QStringList& args, int msecs, bool* ok)
@@ -80,6 +98,14 @@
 
 QString ProgramRun::display()
 {
+    // Read once, so the choice holds for the whole test program.
+    static const QString existing = qEnvironmentVariable("ENVOLO_E2E_DISPLAY");
+    if (!existing.isEmpty()) {
+        // A display that cannot be opened counts as none. No server starts in its place, since the
+        // run would then go on unseen.
+        static const bool answers = displayAnswers(existing);
+        return answers ? existing : QString();
+    }
     // The server starts on the first call only and is shared by every ProgramRun; a failed start
     // is not retried, so the display stays empty.
     static Xvfb server;
